Choosing a catalogue mode does more work per game than its result needs. Both scans in `MatchMode` walk the full catalogue even after the outcome is settled: the first keeps going past modes that later ones override, and the second measures the chosen mode's distance again for each mode it visits and carries on after an exact match. A catalogue can hold thousands of modes and the match is made per game, so this adds up over a long run. Please cut the redundant work. Chosen modes, the fallback, the retry and the returned flags must stay exactly as they are.

`MatchMode` chooses a mode in two scans. `QualifyingPass` walks the catalogue from front to back and overwrites `chosen_width` and `chosen_height` at each qualifying mode, so only the last one counts. `RefinementPass` then walks from the second mode to the end and replaces the chosen mode whenever a qualifying one is strictly nearer. The results are right, but both loops run their full length whatever they find. `run.cpp` converts the catalogue once with `ModesOf` and calls `MatchMode` with a game's size, so these loops are probably the main cost per game. A catalogue may hold up to 10000 modes, and a retry repeats both scans.

The waste has three sources. The first scan wants the last qualifying mode but looks for it from the front, so it can never stop early. The second scan evaluates `Distance(m_.chosen_width, m_.chosen_height)` in each iteration, although that value changes only when the chosen mode does. It also revisits the modes behind the last qualifying one, which the first scan has already found unsuitable, and it keeps going after an exact match that no mode can beat.

For the first scan I go backwards and return at the first hit. That hit is by definition the last qualifying mode in catalogue order, so the chosen size is the same as today. When nothing qualifies, the whole catalogue is still read, because nothing else can prove that no mode fits. The pass now returns the number of modes up to and including its hit, or 0 when there is none. Since the declaration now relies on `std::size_t`, I include `<cstddef>` directly.

That return value is what shortens the second scan. No mode at or beyond that index qualifies, so `RefinementPass` takes it as its end and skips the tail. In the ordinary case the backward scan covers the tail and the forward scan covers the head, and the only mode that both can visit is the hit itself. The refinement still starts at index 1. The present loop leaves the first catalogue mode out of the refinement, and changing that would change which mode some games get.

Including the hit in the second scan looks redundant, because a mode is never strictly nearer than itself. There is one corner where it matters. `MatchMode` treats a `chosen_width` of 0 as meaning that nothing was found, so a qualifying mode of width 0, possible only with a target width of 0 or less, is replaced by the fallback size before the refinement. Today's second scan can then still pick that mode over the fallback. An exclusive end would lose it, and one extra comparison is a small price for keeping the behaviour identical.

Inside the refinement I hold the chosen mode's distance in a local, `nearest`, and update it together with the chosen size. `Distance` adds two absolute differences, so it cannot be negative, and the strict comparison can no longer succeed once `nearest` is 0. The loop condition therefore ends the scan there. I also test `Qualifies` before measuring, so an unsuitable mode costs no distance calculation. Both are const functions with no side effects, so their order does not affect the outcome.

Take a target of 256 x 224 and the untagged modes 256 x 240, 256 x 224, 320 x 240, 640 x 480 and 240 x 160 for a horizontal game. The present first scan reads five modes and settles on 640 x 480, whose distance is 384 + 256 = 640. The second reads four more, calls `Distance` eight times and ends on 256 x 224. With the new lines the backward scan rejects 240 x 160, takes 640 x 480 and returns 4. The refinement then finds distance 0 at index 1 and stops. That is three mode visits and two distance calculations for the same 256 x 224.

If the catalogue is instead 256 x 224, 320 x 240 and 640 x 480, the answer is 320 x 240 at distance 80, both before and after. The exact match sits at index 0, where the refinement does not look, and 640 x 480 is the last qualifying mode. This makes a good regression case, because a tidier loop starting at 0 would quietly return something else.

I considered merging the scans into one, or sorting the modes by size in advance. A single loop would have to reproduce the starting choice, the special position of the first mode and the way ties are settled, all at once. Sorting loses catalogue order, which decides the first scan. Keeping two passes leaves those rules readable. For a vertical game on a horizontal monitor, without a fitting tagged mode, `MatchMode` still runs `QualifyingPass` again with `vert_only` off. The refinement must then use the end from that second call, because the last untagged mode may lie further back.

When no mode qualifies, the end is 0, the refinement loop does not run, and the fallback and `no_mode_fits` stand as set. Tests should pin the chosen size and flags for an empty catalogue, unsuitable modes at the tail, an exact match in the middle, two equally near modes, a vertical game that falls back to untagged modes, and a mode of width 0 with a target width of 0. Comparing against a plain version of the two full scans on random catalogues would cover combinations that I have not thought of.

@@ -1,7 +1,9 @@
 /*
  * Finds the catalogue mode for a game by first working out a target size and then scanning the
- * modes twice: one scan settles on a mode that is large enough, the next swaps it for a nearer
- * one. Matcher and MatchMode share one ModeMatch, so a target changed in MatchMode is what the
+ * modes twice: one scan runs back from the end and settles on a mode that is large enough, the
+ * next runs from the front up to that mode and swaps it for a nearer one. Either stops as soon as
+ * its result is settled. Matcher and MatchMode share one ModeMatch, so a target changed in
+ * MatchMode is what the
  * next scan sees. A horizontal game on a vertical monitor may go through both scans a second time
  * with a narrower target width. The overload taking a Catalogue converts its texts and hands over
  * to the one that does the work.
@@ -9,6 +11,7 @@
 #include "generate/mode_match.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,24 +46,34 @@
     return std::llabs(m_.target_width - w) + std::llabs(m_.target_height - h);
   }
 
-  // The last qualifying mode in catalogue order.
-  void QualifyingPass() {
-    for (const CatalogueMode& mode : modes_) {
+  // The last qualifying mode in catalogue order, sought from the back so that the first hit
+  // settles it. Returns the number of modes up to and including that one, or 0 when none
+  // qualifies: no mode at or beyond the returned index qualifies.
+  std::size_t QualifyingPass() {
+    for (std::size_t end = modes_.size(); end > 0; --end) {
+      const CatalogueMode& mode = modes_[end - 1];
       if (Qualifies(mode)) {
         m_.chosen_width = mode.width;
         m_.chosen_height = mode.height;
+        return end;
       }
     }
+    return 0;
   }
 
   // From the second mode on, a qualifying mode strictly nearer replaces the
-  // chosen one.
-  void RefinementPass() {
-    for (std::size_t i = 1; i < modes_.size(); ++i) {
+  // chosen one. `end` is what the last QualifyingPass returned. The mode that pass hit is looked
+  // at again, since the fallback may have taken its place when its width is 0.
+  void RefinementPass(std::size_t end) {
+    // The chosen mode's distance, which changes only together with that mode.
+    std::int64_t nearest = Distance(m_.chosen_width, m_.chosen_height);
+    // Nothing is strictly nearer than an exact match, so the scan ends at one.
+    for (std::size_t i = 1; i < end && nearest > 0; ++i) {
       const CatalogueMode& mode = modes_[i];
-      if (Distance(mode.width, mode.height) <
-              Distance(m_.chosen_width, m_.chosen_height) &&
-          Qualifies(mode)) {
+      if (!Qualifies(mode)) continue;
+      const std::int64_t distance = Distance(mode.width, mode.height);
+      if (distance < nearest) {
+        nearest = distance;
         m_.chosen_width = mode.width;
         m_.chosen_height = mode.height;
       }
@@ -132,18 +145,19 @@
     m.chosen_width = 0;
     m.chosen_height = 0;
     m.no_mode_fits = false;
-    matcher.QualifyingPass();
+    std::size_t refinement_end = matcher.QualifyingPass();
     if (m.chosen_width == 0 && matcher.vert_only) {
       // Stays off for the refinement pass too, so that pass weighs untagged modes as well.
       matcher.vert_only = false;
-      matcher.QualifyingPass();
+      refinement_end = matcher.QualifyingPass();
     }
     if (m.chosen_width == 0) {
       m.chosen_width = kFallbackWidth;
       m.chosen_height = kFallbackHeight;
       m.no_mode_fits = true;
     }
-    matcher.RefinementPass();
+    // The end is 0 when no mode qualifies; the fallback then stands without a scan.
+    matcher.RefinementPass(refinement_end);
 
     if (monitor_vertical && !retry_done && !m.height_capped &&
         m.chosen_height == kRetryChosenHeight &&
